The conversation tests follow a sound from the instrument to the processor, and follow knob and controller values both ways. No test follows a sound that the processor saves into one of the instrument's slots. A save that wrote the wrong sound, hit the wrong slot or went out from an inactive instance would pass unnoticed, and a player would lose a stored sound.

Please cover saving to slots, sending a sound to the edit buffer alone, slot numbers out of range, and slot writes when the instrument is silent, unplugged or held by another instance.

The existing tests look at the instrument's edit buffer and at the processor's own image, but none of them writes a slot. In the automation test, for example, each case compares a word of dulox.editBuffer() and the same word of processor->panelSound, and then the test ends. That shows that controllers arrive. It does not show that the sound the host has shaped is the one a save would store. A slot write is the one operation here that overwrites something the player keeps, so it deserves direct checks.

The simulator already has what I need. It stores a slot write in its own memory, and dulox.slot gives that memory back, so I can judge a save by its effect on the instrument instead of by the bytes that passed. I prefer this to comparing raw messages from received(), because a byte comparison would tie the tests to how many messages a save takes. The exact number sent by savePanelSoundToSlot is not something these tests need to fix.

Three small helpers in the fixture keep the cases short. makeSound builds a preset with a given name, category and cutoff word and refreshes its image. slotWrite turns such an image into the slot write command by setting bytes 3 to 5 to 05, 03 and the slot number. slotHolds waits through conversationSettled and then compares the name and the cutoff word of a slot. When it fails, it says what the slot really holds, which a bare comparison of two booleans would not.

Waiting matters in these checks. The processor hands its messages to a sender thread, and the simulator handles them on a thread of its own, so reading a slot right after the save would be a race. conversationSettled already covers both directions and the posted messages in two rounds. I therefore reuse it and add no sleeps. Where a condition has to become true over time, such as a program change being followed or an arrival being reported, pumpUntil is the better fit, because it ends as soon as the condition holds.

The central new case saves "Kept Sound" with category 9 and cutoff 16383 into slot 42 and reads it back from the instrument. It also checks that slots 41 and 43 still have their own names, which would expose a slot number that is off by one. Then the instrument goes to slot 43 and back to 42, and the processor has to end up with the saved sound again. Going through slot 43 makes the second program change a real change of slot. For the cutoff the host value must be exactly 1.0f, because 16383 is the top of the range.

That case ends with the file in the hardware bank folder. After the conversation has settled, 042.syx has to carry the same words as slot 42. This closes the circle from processor to instrument to disk, and it uses the same whole-array comparison that the suite probably relies on for fetched slots.

Sending to the edit buffer is the counterpart, and its danger is the opposite one: it must not touch stored sounds. The test sends "Edit Only" through sendToPanelSound, compares all words of the edit buffer, and then walks the 128 slot names. Comparing the whole array is sound here because makeSound calls fillMemoryFromPreset, so the format and checksum words in the expected preset agree with its image.

Slot numbers need their limits pinned. A slot travels in a MIDI data byte, so 127 is the last value that fits. With -1, 128 and 1000, both savePanelSoundToSlot and requestPreset must return false, and the instrument must have received nothing afterwards. At the other side of the limit, 0 and 127 must be accepted and must hold the sound. Testing only the refusals would let an implementation pass that refuses slot 127 as well.

The automation test gains a save into slot 77 after its loop. Take its first case: a host value of 0.5f for FilterCutoffFreq gives word 8191. Under the present lines, 8191 is looked for in the edit buffer and in panelSound. With the new lines it is looked for in slot 77 too, and so is the word of every other case. If a save ever sent an image that was built before the parameters changed, this is where it would show.

Two other existing tests get a similar ending. The quiet load keeps its check that only the marker request was received, and only then saves to slot 30, so the older assertion about silence is not disturbed. The restored state example uses 4095, which today is expected in the edit buffer only. Now slot 64 must hold "Project Sound" with 4095 as well. That test has to read the slot directly with cutoffWord, because the fixture's processor is already gone there and slotHolds asks it for the structure id.

An inactive instance must not write at all. sendFollowedSysex returns something whose arrival can be asked for, and for an instance that may not talk it is documented as lost at once. So I check for Arrival::lost without any waiting, then let the conversation settle and check that slot 3 keeps its name. The existing check that nothing was received then covers this write too, because it comes after it.

The takeover test shows the same rule between two live instances. Once the ports have moved to other, a write by the former holder into slot 5 is lost. Later the new holder saves into the same slot, and the slot must agree with other's own copy of its sound in name and cutoff. I compare against that copy and not against literals, because the knob turn has just changed the cutoff and its exact word depends on how the controller pair is rounded.

Two faults remain. A silent instrument answers no request but still carries out commands, so a save into slot 60 has to land even though the globals request before it got no reply. An unplugged instrument is different: the write has to be reported as lost, and slot 21 must still be called "Slot 021". I wait until canReachInstrument turns false before sending, so that the write clearly falls after the disconnection. I leave plugging in again out of this, because reopening the ports is a matter of device polling and not of slot writes.

I also want one positive case for the arrival report, since a getArrival that always said lost would satisfy all the negative ones. "Followed" goes to slot 20, must be reported as arrived, and must match the slot in every word. Nothing outside the tests has to change for any of this, and the checks already in place all stay as they are.

@@ -76,6 +76,46 @@
 
         int index (const char* name) { return processor->parametersManager.getParameterIDFromName (name); }
         int structureId (const char* name) { return processor->parametersManager.getProperty (index (name), "StructureID").toString().getIntValue(); }
+
+        using Arrival = OrvoPluginAudioProcessor::Arrival;
+
+        // A sound to be recognised by its name, category and cutoff word.
+        SysexReader makeSound (const char* name, int category, int cutoff)
+        {
+            auto sound = SimulatedDulox::makePreset (name, category);
+            sound.preset[(size_t) structureId ("FilterCutoffFreq")] = (uint16) cutoff;
+            sound.fillMemoryFromPreset();
+            return sound;
+        }
+
+        // The command that stores the sound in a slot of the instrument.
+        static MidiMessage slotWrite (const SysexReader& sound, int slot)
+        {
+            auto bytes = sound.getImage();
+            bytes[3] = 0x05;
+            bytes[4] = 0x03;
+            bytes[5] = (char) slot;
+            return MidiMessage (bytes.getData(), (int) bytes.getSize());
+        }
+
+        // Whether the instrument's slot holds the sound of this name and
+        // cutoff word once everything sent so far was handled.
+        ::testing::AssertionResult slotHolds (int slot, const String& name, int cutoff)
+        {
+            const auto settled = conversationSettled();
+
+            if (! settled)
+                return settled;
+
+            const auto held = dulox.slot (slot);
+            const int word = held.preset[(size_t) structureId ("FilterCutoffFreq")];
+
+            if (held.getPresetName() != name || word != cutoff)
+                return ::testing::AssertionFailure() << "slot " << slot << " holds \"" << held.getPresetName().toStdString()
+                                                     << "\" with the cutoff word " << word;
+
+            return ::testing::AssertionSuccess();
+        }
 
         SimulatedDulox dulox;
         std::unique_ptr<PluginAudioProcessor> processor;
@@ -107,6 +147,14 @@
         EXPECT_EQ (dulox.editBuffer().preset[(size_t) structureId (c.name)], c.word) << c.name;
         EXPECT_EQ (processor->panelSound->preset[(size_t) structureId (c.name)], c.word) << c.name;
     }
+
+    // A save stores the sound as the host has made it.
+    ASSERT_TRUE (processor->savePanelSoundToSlot (77));
+    ASSERT_TRUE (conversationSettled());
+    const auto saved = dulox.slot (77);
+
+    for (auto& c : cases)
+        EXPECT_EQ (saved.preset[(size_t) structureId (c.name)], c.word) << c.name;
 }
 
 TEST_F (InstrumentConversation, KnobTurnBecomesOneGestureWithoutAnEcho)
@@ -151,6 +199,74 @@
     EXPECT_EQ (processor->currentSlot, 12);
     EXPECT_EQ (SysexReader (slotFile).preset, dulox.slot (12).preset);
     EXPECT_TRUE (processor->uiNeedsRefresh);
+}
+
+TEST_F (InstrumentConversation, SavedSoundComesBackFromItsSlot)
+{
+    processor->loadPreset (makeSound ("Kept Sound", 9, 16383), false);
+    ASSERT_TRUE (processor->savePanelSoundToSlot (42));
+    ASSERT_TRUE (slotHolds (42, "Kept Sound", 16383));
+    EXPECT_EQ (dulox.slot (42).getPresetCategory(), 9);
+
+    // The slots beside it are as they were.
+    EXPECT_EQ (dulox.slot (41).getPresetName(), "Slot 041");
+    EXPECT_EQ (dulox.slot (43).getPresetName(), "Slot 043");
+
+    // The instrument goes to another slot and back: the saved sound returns.
+    dulox.sendProgramChange (43);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->copyPanelSound().getPresetName() == "Slot 043"; }));
+    dulox.sendProgramChange (42);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->copyPanelSound().getPresetName() == "Kept Sound"; }));
+    EXPECT_EQ (processor->copyPanelSound().getPresetCategory(), 9);
+    EXPECT_EQ (processor->getParameter (index ("FilterCutoffFreq")), 1.0f);
+
+    // The file kept of the slot is the saved sound too.
+    ASSERT_TRUE (conversationSettled());
+    const auto slotFile = processor->hardwareBankFolder.getChildFile ("042.syx");
+    ASSERT_TRUE (slotFile.existsAsFile());
+    EXPECT_EQ (SysexReader (slotFile).preset, dulox.slot (42).preset);
+}
+
+TEST_F (InstrumentConversation, SoundSentToTheEditBufferLeavesTheSlotsAlone)
+{
+    const auto sound = makeSound ("Edit Only", 3, 4321);
+    processor->sendToPanelSound (sound);
+    ASSERT_TRUE (conversationSettled());
+    EXPECT_EQ (dulox.editBuffer().preset, sound.preset);
+
+    for (int slot = 0; slot < SimulatedDulox::numSlots; ++slot)
+        EXPECT_EQ (dulox.slot (slot).getPresetName(), "Slot " + String (slot).paddedLeft ('0', 3));
+}
+
+TEST_F (InstrumentConversation, SlotsOutOfRangeAreNeitherWrittenNorRequested)
+{
+    processor->loadPreset (makeSound ("Edge Sound", 0, 16383), false);
+
+    for (int slot : { -1, 128, 1000 })
+    {
+        EXPECT_FALSE (processor->savePanelSoundToSlot (slot)) << slot;
+        EXPECT_FALSE (processor->requestPreset (slot)) << slot;
+    }
+
+    ASSERT_TRUE (conversationSettled());
+    EXPECT_TRUE (dulox.received().empty());
+
+    // The first and the last slot are in range.
+    for (int slot : { 0, 127 })
+    {
+        EXPECT_TRUE (processor->savePanelSoundToSlot (slot)) << slot;
+        EXPECT_TRUE (slotHolds (slot, "Edge Sound", 16383));
+    }
+}
+
+TEST_F (InstrumentConversation, FollowedSlotWriteIsReportedAsArrived)
+{
+    const auto sound = makeSound ("Followed", 5, 2222);
+    const auto followed = processor->sendFollowedSysex (slotWrite (sound, 20));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getArrival (followed) == Arrival::arrived; }));
+
+    ASSERT_TRUE (conversationSettled());
+    EXPECT_EQ (dulox.slot (20).preset, sound.preset);
 }
 
 TEST_F (InstrumentConversation, GlobalsReplyFillsThePreferences)
@@ -202,6 +318,11 @@
     ASSERT_TRUE (dulox.waitForReceived (1));
     EXPECT_EQ (dulox.received().size(), 1u);
     EXPECT_EQ (dulox.received()[0].getRawData()[3], 0x06);
+
+    // The sound loaded quietly is the one a save stores.
+    ASSERT_TRUE (processor->savePanelSoundToSlot (30));
+    EXPECT_TRUE (slotHolds (30, "Quiet Load", 16383));
+    EXPECT_EQ (dulox.slot (30).preset[(size_t) structureId ("Glide")], 1);
 }
 
 TEST_F (InstrumentConversation, RestoredStateReachesTheInstrument)
@@ -219,6 +340,12 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return dulox.editBuffer().getPresetName() == "Project Sound"; }));
     EXPECT_EQ (dulox.editBuffer().preset[(size_t) cutoffWord], 4095);
+
+    // The restored instance saves the sound it was given.
+    ASSERT_TRUE (restored.savePanelSoundToSlot (64));
+    ASSERT_TRUE (conversationSettled());
+    EXPECT_EQ (dulox.slot (64).getPresetName(), "Project Sound");
+    EXPECT_EQ (dulox.slot (64).preset[(size_t) cutoffWord], 4095);
 }
 
 TEST_F (InstrumentConversation, InactiveInstanceIgnoresTheInstrument)
@@ -230,6 +357,12 @@
 
     EXPECT_EQ (processor->getParameter (index ("FilterCutoffFreq")), 0.0f);
     EXPECT_EQ (processor->currentSlot, -1);
+
+    // Its own slot write is lost at once and never reaches the slot.
+    const auto followed = processor->sendFollowedSysex (slotWrite (makeSound ("Held Back", 0, 1), 3));
+    EXPECT_EQ (processor->getArrival (followed), Arrival::lost);
+    ASSERT_TRUE (conversationSettled());
+    EXPECT_EQ (dulox.slot (3).getPresetName(), "Slot 003");
     EXPECT_TRUE (dulox.received().empty());
 }
 
@@ -240,6 +373,11 @@
     processor->requestGlobal();
     ASSERT_TRUE (conversationSettled());
     EXPECT_FALSE (processor->preferences->containsKey ("FirmwareVersion"));
+
+    // It still takes commands: a save needs no answer to land.
+    processor->loadPreset (makeSound ("Unanswered", 0, 16383), false);
+    ASSERT_TRUE (processor->savePanelSoundToSlot (60));
+    EXPECT_TRUE (slotHolds (60, "Unanswered", 16383));
 
     // Short replies: the globals reply is reported as invalid, a cut preset
     // dump is not taken.
@@ -267,6 +405,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return processor->hardwareBankFolder.getChildFile ("009.syx").existsAsFile(); }));
 }
 
+TEST_F (InstrumentConversation, SlotWriteToAnUnpluggedInstrumentIsLost)
+{
+    ASSERT_TRUE (processor->canReachInstrument());
+    dulox.setPluggedIn (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! processor->canReachInstrument(); }));
+
+    const auto followed = processor->sendFollowedSysex (slotWrite (makeSound ("Too Late", 0, 1), 21));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getArrival (followed) == Arrival::lost; }));
+    EXPECT_EQ (dulox.slot (21).getPresetName(), "Slot 021");
+}
+
 // The instrument may speak the moment its port opens, while the processor is
 // still being built (the factory presets are unpacked after that): nothing
 // reaches the dispatcher before the processor is whole, and nothing is lost.
@@ -344,6 +493,10 @@
     EXPECT_TRUE (other->isMidiInputOpen());
     EXPECT_TRUE (other->isMidiOutputOpen());
 
+    // The former holder can no longer write into a slot.
+    const auto followed = processor->sendFollowedSysex (slotWrite (makeSound ("Former Holder", 0, 1), 5));
+    EXPECT_EQ (processor->getArrival (followed), Arrival::lost);
+
     // The restored sound reaches the instrument, and the instrument reaches
     // the new holder.
     EXPECT_TRUE (pumpUntil ([&] { return dulox.editBuffer().getPresetName() == "Taken Over"; }));
@@ -351,5 +504,14 @@
 
     dulox.turnKnob ("FilterCutoffFreq", 8192);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (other->getParameter (index ("FilterCutoffFreq")) - 0.5f) < 0.01f; }));
+
+    // The new holder can: slot 5 gets its sound, the knob turn included.
+    ASSERT_TRUE (other->savePanelSoundToSlot (5));
+    ASSERT_TRUE (conversationSettled());
+    const auto own = other->copyPanelSound();
+    const auto cutoffWord = (size_t) structureId ("FilterCutoffFreq");
+    EXPECT_EQ (dulox.slot (5).getPresetName(), own.getPresetName());
+    EXPECT_EQ (dulox.slot (5).preset[cutoffWord], own.preset[cutoffWord]);
+
     pumpUntil ([] { return false; }, 1000);   // the knob's change gesture ends
 }
